A voice's noise is always white: `wave=` takes `noise` and no other noise. Wind, surf, rumble and rain need noise that falls off towards the treble, and a single `lp` filter only approximates that gentle slope.

Please accept `wave=pink` (about 3 dB less per octave) and `wave=brown` (about 6 dB less per octave). Their level should leave headroom, so that peaks seldom pass full scale at `vol=0`. In a loop, a layer that runs unbroken must still join its own start without a click, even when the loop is very short. Recipes that use `wave=noise` must sound exactly as they do now.

The `wave` setter in `VoiceKeys` stores the text and then accepts six names: `sine`, `tri`, `saw`, `square`, `noise` and `fm`. For `wave=pink` it returns false, which by the convention of these setters means a value it cannot take, so the recipe is presumably rejected at that line. The only noise on offer is therefore flat white noise. A recipe author can put a filter on it, but a resonant low-pass has a flat part and then a steep part, which is a poor stand-in for an even slope across the whole range.

`SoundVoice` keeps the wave as a `std::string`, so a new kind of wave needs no new field, and the feature fits entirely behind the existing key. A separate colour key would need somewhere to store its value, and it would mean nothing for a sine or a saw. Two more wave names are the smaller and clearer extension, and the recipe line stays as short as it is for white noise.

Accepting the names in the setter is not enough. `RenderVoice` compares `v.wave` with `"noise"` and then walks through the other names, and its last branch is probably a plain else for `fm`, so an unknown name would quietly come out as a tone. `Synthesise` makes its own comparison with `"noise"` before it fills `loopNoise`. If that one were missed, a continuous pink layer would draw fresh random samples in both passes and would no longer match at the join. I put the three names into one predicate, `IsNoise`, and use it in all three places so that they cannot disagree.

The colouring itself is a small recursive filter over the same white samples. For brown noise a single leaky integrator is enough: the state is multiplied by 0.9972 and the input is added at 0.0245. The leak puts the corner near 20 Hz, and above it the spectrum falls by 6 dB per octave until close to the top of the band. A pure integrator would wander without limit, so the leak is necessary. For pink noise I sum three one-pole low-passes with staggered corners and a little of the input, which approximates 3 dB per octave well over the audible range. A spectral method would be more exact, but it is far too much machinery for this job.

The level needs a decision. White noise from `Signed` is uniform between -1 and 1, so its RMS is about 0.58 and it never passes full scale. Filtered noise has a bell-shaped distribution with much higher peaks relative to its RMS, so matching the RMS of white noise would clip regularly at `vol=0`. I scale both colours to an RMS of about 0.19, which puts full scale at roughly five times the RMS. They are about 10 dB quieter than white noise at the same `vol`, and I accept that in exchange for the headroom.

For example, take a white sample of 0.5 as the first one of a voice. With `wave=noise` it stays 0.5, both now and afterwards. With `wave=pink` the three states become about 0.0495, 0.1483 and 0.5263, the direct share is 0.0924, and the sum times 0.11 gives about 0.090. With `wave=brown` the result is 0.01225, and a second sample of 0.5 brings it to about 0.0245.

Loops are the delicate part. `loopNoise` holds one period of white noise, and `RenderVoice` reads it with `i % pLoopNoise->size()`. White samples have no memory, so any wrap is as good as any other step. A filter that starts from zero does have memory: the first brown sample would lie near zero while the last one could lie anywhere, and that step would click once per period. The filter therefore has to run round the same period until its state repeats, and only then may its output be stored.

One round is not always enough. With a 1000 ms loop of 44100 frames, a single round lets the old state decay to nothing. A 1 ms loop has only 44 frames, and 0.9972 to the power of 44 is still about 0.88. So I count frames instead of rounds: 8192 divided by the size, plus one, gives 187 rounds for 44 frames and one round for 44100. That is always more than 8192 frames, after which the slowest state has shrunk by a factor of more than a hundred million.

White noise must not change. `Process` returns its input when neither colour is set, the draw from `rnd` still happens once per frame, and the loop routine returns at once for white. A voice that does not loop starts its filter at rest, so the deepest part of the noise builds up over roughly the first ten milliseconds. I leave that as it is, because a start from zero is also free of clicks.

A test should pin down that both names parse and that a misspelt one such as `wave=pnk` still fails. It should check that a `wave=noise` recipe gives identical samples before and after, both looped and not. For the colours, it should compare the energy of two bands an octave apart, and measure the seam of a continuous brown loop, once at a normal length and once at a few milliseconds. `Measure` already reports a seam jump, which probably suits the normal length.

@@ -35,6 +35,46 @@
   double Signed() { return Unit() * 2 - 1; }
 };
 
+// The waves made from random samples: white ("noise"), pink and brown.
+bool IsNoise(const std::string& wave) { return wave == "noise" || wave == "pink" || wave == "brown"; }
+
+// Turns white noise into the colour that the wave names; plain "noise" passes through unchanged.
+// Pink falls by about 3 dB an octave and brown by about 6. Both come out at an RMS of about 0.19,
+// against 0.58 for white, because their peaks are much higher for the same RMS.
+struct NoiseColour {
+  // After this many frames nothing audible is left of the state the filters started from.
+  static constexpr size_t kSettleFrames = 8192;
+  bool bPink, bBrown;
+  double low = 0, mid = 0, high = 0;
+  explicit NoiseColour(const std::string& wave) : bPink(wave == "pink"), bBrown(wave == "brown") {}
+  double Process(double x) {
+    if (bPink) {
+      // Three low-passes with corners near 16.5, 265 and 3950 Hz add up to an even slope.
+      low = 0.99765 * low + 0.0990460 * x;
+      mid = 0.96300 * mid + 0.2965164 * x;
+      high = 0.57000 * high + 1.0526913 * x;
+      return (low + mid + high + 0.1848 * x) * 0.11;
+    }
+    if (bBrown) {
+      // An integrator with a leak: below about 20 Hz it levels off instead of wandering away.
+      low = 0.9972 * low + 0.0245 * x;
+      return low;
+    }
+    return x;
+  }
+  // Colours one period of a loop in place. The filters first run round it until their state
+  // repeats, so that the last sample leads into the first. Short loops need many rounds: 44 frames
+  // take 187.
+  void ProcessLoop(std::vector<float>& noise) {
+    if (!bPink && !bBrown) return;
+    const size_t nRounds = kSettleFrames / noise.size() + 1;
+    for (size_t k = 0; k < nRounds; ++k) {
+      for (float s : noise) Process(s);
+    }
+    for (float& s : noise) s = static_cast<float>(Process(s));
+  }
+};
+
 bool Number(const std::string& text, double* pOut) {
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
@@ -65,7 +105,7 @@
   return {
       {"wave", [&v](const std::string& s) {
          v.wave = s;
-         return s == "sine" || s == "tri" || s == "saw" || s == "square" || s == "noise" || s == "fm";
+         return IsNoise(s) || s == "sine" || s == "tri" || s == "saw" || s == "square" || s == "fm";
        }},
       {"f", Range(&v.f, 1, kNyquist)},
       {"to", Range(&v.to, 1, kNyquist)},
@@ -247,6 +287,8 @@
     // Q is frequency over bandwidth, so the three formants are 70, 110 and 150 Hz wide.
     for (int k = 0; k < 3; ++k) formants[k].Set(fFormant[k], fFormant[k] / (70.0 + 40 * k), kSynthRate);
   }
+  const bool bNoise = IsNoise(v.wave);
+  NoiseColour colour(v.wave);
   double fPhase = 0, fModPhase = 0;
   for (size_t i = 0; i < nFrames; ++i) {
     double t = i / fRate;
@@ -256,10 +298,10 @@
     if (v.vibRate > 0) fFreq *= std::pow(2.0, v.vibDepth * std::sin(kTwoPi * fVibRate * t) / 12.0);
     double dt = fFreq / fRate;
     double s;
-    if (v.wave == "noise") {
+    if (bNoise) {
       // Reading round the stored noise repeats the same samples in the second pass, so the noise
-      // itself runs on across the join.
-      s = pLoopNoise ? (*pLoopNoise)[i % pLoopNoise->size()] : rnd.Signed();
+      // itself runs on across the join. It is stored with its colour already applied.
+      s = pLoopNoise ? (*pLoopNoise)[i % pLoopNoise->size()] : colour.Process(rnd.Signed());
     } else if (v.wave == "sine") {
       s = std::sin(kTwoPi * fPhase);
     } else if (v.wave == "tri") {
@@ -401,10 +443,11 @@
       }
     }
     std::vector<float> loopNoise;
-    if (bContinuous && v.wave == "noise") {
+    if (bContinuous && IsNoise(v.wave)) {
       Random noise(v.seed * 31u + 7u);
       loopNoise.resize(n);
       for (float& s : loopNoise) s = static_cast<float>(noise.Signed());
+      NoiseColour(v.wave).ProcessLoop(loopNoise);
     }
     for (const Instance& inst : instances) {
       double fDurMs = v.durMs > 0 ? v.durMs : r.lengthMs - v.atMs;
